Picking "Lab profile…" in the colour space box switches the album to the lab's space even when no lab profile is stored and the file dialog is cancelled or the chosen file is refused. The album then asks for a profile nobody has chosen. In both cases it should keep its colour space, and the box should show that space again.

The messages should also identify the file. The notice about a refused file should include its name. When the stored profile cannot be used, hovering over the problem text should give the file's full path, also available to assistive technology.

The fault is in the handler for the colour space box. It reads the picked item's data into `space`, and if that is the lab's space and the preferences hold no path under `prefkeys::kLabProfile`, it calls `chooseLabProfile()`. It then goes straight on to `session.changeSettings`, whatever came of that call. `chooseLabProfile()` returns early when the file yields no profile, and the handler never learns of it. A refused file therefore still ends with the album in the lab's space, and so does a cancelled dialog.

Take an album in sRGB, with `colorSpace` absent and no stored path. The user picks "Lab profile…" and cancels. Under the present lines `changeSettings` still runs with `space` equal to `kColourSpaceLab`, so `colorSpace` becomes "Lab profile" although there is no file behind it. `OutputColour` documents its `problem` as the reason the export does not start, so a cancelled dialog probably costs the user the export later. Under the new lines `colorSpace` stays absent and the box goes back to sRGB.

The cleanest signal would be a boolean from `chooseLabProfile()`, but it is a private member declared in the header, and I want to keep this within the implementation. I don't need the result anyway. The comment after its early return says that the path goes into the preferences before the album's setting, so on success the function switches the album by itself. The handler's own `changeSettings` call is redundant on that path and harmful on the failing one. Returning right after the chooser fixes both.

I considered checking the preferences again after the call and continuing only if a path had appeared. That would tie the outcome to the preferences having kept the value, and `Preferences` documents that write failures are ignored. A valid profile could then be taken and still be treated as a failure. Leaving the decision to the function that has just read the file avoids this.

The combo box itself needs care. By the time `activated` arrives it already displays the lab entry, so leaving the album alone is not enough: the box would show a space the album does not use. I call `refresh()` before returning, because it sets the box from the album's settings. It runs after a success too, where it merely shows the same values again. If the album already uses the lab's space and has no stored path, picking the entry again and cancelling leaves it in the lab's space, which is right because that was its setting before.

The notice for a refused file passes on only `chosen.problem`. By then the dialog is closed, and among several similar profiles from a lab the user cannot tell which one was turned down. I put the file's name in front, so `/profiles/matte.icc` gives "matte.icc: " followed by the problem, where today the problem stands alone. The wording of the problem comes from `labProfileAt`, and it may already mention the file. The helper therefore returns the text as it is when it contains the name, which avoids saying it twice. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The label in `refresh()` has a similar gap. When the stored profile gives no usable result, the label shows `profile.problem`, but the path comes from the preferences and may have been chosen long ago for another album. To put the file back or replace it, the user needs to know where it was expected. The name alone would not settle that, so here I give the whole path with native separators.

I put the path in the tooltip and keep the label's text as it is. A path can be long and may have no spaces to wrap at, which suits a narrow panel badly. The same string goes into the accessible description, since a tooltip alone is of little use to someone with a screen reader. Both are set on every pass through the lab branch and are empty when the profile works or no path is stored. A path from an earlier failure therefore cannot linger once a good profile is chosen.

One behaviour I leave alone on purpose is the reuse of a stored path. If the preferences already hold one, picking the lab entry still switches the album without opening a dialog, even if that file has since become unusable. The user did choose a profile in that case, and the label reports the problem, now together with the file to look for.

Tests can use `setProfileChooser`. With no stored path, a chooser that answers an empty string, and one that answers a file which is not a profile, should both leave `colorSpace` untouched and the box on its former item. The second should also post an error notice containing the file's name. A valid profile should still switch the album. For the label, a stored path to a missing file should appear in the tooltip and the accessible description, and both should be empty after a usable profile replaces it.

@@ -15,6 +15,7 @@
 #include "document/RandomIds.h"
 #include "ui/common/BleedChoice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +35,16 @@
 
 // The safe zones offered, in millimetres; an album's other value is listed as it is.
 constexpr int kSafeZones[] = {0, 3, 5, 6, 8, 10, 12, 15, 20};
+
+// The notice for a chosen file that cannot serve as the lab's profile: the file's name, then the
+// problem. A problem that already names the file is given as it is.
+QString refusedProfileText(const QString& path, const QString& problem)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || problem.contains(fileName))
+        return problem;
+    return QStringLiteral("%1: %2").arg(fileName, problem);
+}
 
 // Rounds to a tenth for display only: 3.175 becomes 31.75, then 32, and reads as 3.2 mm. Callers
 // keep the exact value as the item's data.
@@ -146,13 +157,17 @@
         session.changeSettings([millimetres](AlbumSettings& settings) { settings.safeZone = millimetres; });
     });
     connect(colourSpace_, &QComboBox::activated, this, [this, &session] {
-        // Read before the chooser opens, since a profile taken there changes the settings and runs
-        // refresh, which sets this box again.
         const QString space = colourSpace_->currentData().toString();
         // The file is asked for only when the preferences hold no path yet; later switches to the
         // lab's space reuse the stored one, and the button replaces it.
-        if (space == kColourSpaceLab && !services_.preferences.value(prefkeys::kLabProfile))
+        if (space == kColourSpaceLab && !services_.preferences.value(prefkeys::kLabProfile)) {
+            // A profile taken here switches the album within chooseLabProfile. When the dialog is
+            // cancelled or the file refused, the album keeps its colour space, and refresh takes
+            // this box, which already shows the lab's entry, back to it.
             chooseLabProfile();
+            refresh();
+            return;
+        }
         session.changeSettings([space](AlbumSettings& settings) {
             // sRGB is stored as an absent value, the other spaces by name.
             settings.colorSpace = space == kColourSpaceSrgb ? std::nullopt : std::optional<std::string>(space.toStdString());
@@ -174,7 +189,8 @@
         return;
     const OutputColour chosen = labProfileAt(path);
     if (!chosen.profile) {
-        services_.session.noticeBoard().notify(chosen.problem, NoticeKind::Error);
+        // The dialog is closed by now, so the notice has to say which file was refused.
+        services_.session.noticeBoard().notify(refusedProfileText(path, chosen.problem), NoticeKind::Error);
         return;
     }
     // The path goes in before the album's setting, because refresh, run by the settings' change,
@@ -226,9 +242,18 @@
     if (lab) {
         // The file is read anew on each refresh in the lab's space. If it yields no profile, the
         // label shows the problem in place of the description.
-        const OutputColour profile = labProfileAt(services_.preferences.value(prefkeys::kLabProfile).value_or(QString()));
+        const QString path = services_.preferences.value(prefkeys::kLabProfile).value_or(QString());
+        const OutputColour profile = labProfileAt(path);
         labProfile_->setText(profile.profile ? profile.profile->description() : profile.problem);
         labProfile_->setAccessibleName(labProfile_->text());
+        // The stored file may have been chosen long ago, for another album, so a problem comes
+        // with the place where the file was looked for. The path is too long for the label itself.
+        // Both texts are emptied again once the profile can be used.
+        QString whereabouts;
+        if (!profile.profile && !path.isEmpty())
+            whereabouts = QStringLiteral("Profile file: %1").arg(QDir::toNativeSeparators(path));
+        labProfile_->setToolTip(whereabouts);
+        labProfile_->setAccessibleDescription(whereabouts);
     }
 }
 
